The PNG encoder compresses at the highest level, yet it leaves the choice of row filters entirely to libpng's heuristic. That heuristic suits smooth pictures, but flat icons and pictures with few colours often come out smaller without row filtering, so packed images can be larger than they need to be. For each picture, please return the smaller of the filtered and unfiltered results, and keep the filtered one when they tie. The output must stay an 8-bit RGBA PNG that depends on the pixels alone. Longer encoding time is acceptable, and a libpng failure must still give false with empty output.

The encoder sets compression level 9, so small output is clearly a goal. It says nothing about row filters, though. The PNG_FILTER_TYPE_DEFAULT passed to png_set_IHDR only names the filter method, which is the family of five filters that PNG defines. It does not say which of them a row may use. When png_set_filter is not called, libpng considers all of the filters for 8-bit RGBA and picks one per row, by a rule that looks at the size of the filtered byte values and not at how well they deflate.

That rule is a good guess for gradients and photographs, where neighbouring pixels differ by small amounts. It is often a poor guess for flat artwork, because deflate lives on exact repeats and filtering can break them up. A resource packer probably handles plenty of icons of that kind. ImagePackBuilder passes made.bytes as the output vector, so any byte saved in the PNG is probably saved in the pack as well.

A small example shows both sides. Take a row whose pixels alternate between the bytes FF 40 20 80 and 10 E0 30 FF. Unfiltered, the row consists of two distinct four-byte groups that repeat. The Sub filter subtracts the byte four positions earlier, so the row starts with FF 40 20 80 and then alternates between 11 A0 10 7F and EF 60 F0 81, which makes three distinct groups. With the neighbouring pixels 10 20 30 FF and 11 22 33 FF, on the other hand, Sub turns the second pixel into 01 02 03 00, and small values like these help when a gradient runs across the row.

I could try to predict the better mode by counting colours, but that would swap one heuristic for another and need a threshold that I cannot justify. Always turning filters off would make smooth pictures worse. Encoding the picture both ways and comparing the sizes settles the question for the actual pixels. I try only the two modes, PNG_ALL_FILTERS and PNG_FILTER_NONE. Trying each single filter as well would multiply the cost, and those cases are partly covered by the adaptive mode already.

Two encodings need two write structures, since a libpng write structure produces one image. I therefore move its creation, use and destruction out of encode into a helper, writePng, which takes the filter mask and the destination vector. The helper keeps the present handling of a null png or info pointer and still destroys the structures after writeRows fails. writeRows gains an int parameter for the mask and calls png_set_filter before png_write_info, so the setting is in place before any row is written. The call sits after the setjmp, so an error raised there is caught as well. Both passes can share the row pointers, because libpng copies each row into its own buffer before it filters it.

The filtered result goes straight into out and the unfiltered one into a local vector, which replaces out only when it is strictly smaller. Suppose the filtered PNG takes 900 bytes and the unfiltered one 700. The present code returns the 900-byte version, and the new code returns the 700-byte one. If the sizes are 700 and 900 instead, both versions of the code return the 700-byte filtered PNG. A tie also keeps the filtered result, so the output moves away from libpng's usual choice only when that saves something.

Failure needs some thought now that there are two attempts. It is tempting to keep the filtered PNG when only the unfiltered attempt fails. But the class promises that the same pixels always give the same bytes, and a passing memory shortage in the second attempt would then quietly change the result. It also promises false when libpng fails. So I treat a failure of either attempt as a failure of encode, and clear out in both cases.

The cost is roughly twice the compression work per picture, plus memory for a second compressed result while the two are compared. For a tool that builds packs ahead of time, I consider that acceptable. Callers may see different, smaller bytes for some pictures, but the image header, the compression level and the decoded pixels do not depend on the filter choice. If a test compares the output with stored bytes, that still has to be checked, because an unfiltered winner would change them.

A test should decode the result for a picture of a few flat colours and for a gradient, and compare the pixels exactly. It should also encode each picture twice and expect identical bytes. To pin down the size rule, the test can encode the same pixels directly through libpng with each of the two filter masks at level 9, and require that the encoder's output is as long as the shorter of the two.

@@ -1,7 +1,8 @@
 /*
  * Turns packed pixels into PNG bytes in a vector. encode checks the sizes, reorders the channels,
  * builds the row pointers libpng asks for and lets writeRows drive the library, whose output comes
- * back through appendBytes. The libpng structures are freed on success and failure alike.
+ * back through appendBytes. The libpng structures are freed on success and failure alike. Each
+ * picture is encoded twice, with and without row filters, and the smaller PNG is kept.
  */
 #include "tools/respack/RgbaPngWriter.h"
 
@@ -22,7 +23,7 @@
 
 // libpng reports a failure by a long jump; the writer only needs to know that one happened.
 bool writeRows(png_structp png, png_infop info, std::vector<png_bytep>& rows, int32_t width,
-               int32_t height) {
+               int32_t height, int filters) {
     // A libpng error in the calls below returns here a second time with a nonzero value. Objects
     // with destructors belong in encode, since the jump would skip them in this function.
     if (setjmp(png_jmpbuf(png)) != 0) {
@@ -32,10 +33,29 @@
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 9);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
     png_write_info(png, info);
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     return true;
+}
+
+// Appends one complete PNG to out, whose rows may use the given PNG_FILTER_ mask. After a failure
+// out may hold the start of a PNG.
+bool writePng(std::vector<png_bytep>& rows, int32_t width, int32_t height, int filters,
+              std::vector<uint8_t>& out) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (png == nullptr) {
+        return false;
+    }
+    png_infop info = png_create_info_struct(png);
+    bool ok = info != nullptr;
+    if (ok) {
+        png_set_write_fn(png, &out, appendBytes, noFlush);
+        ok = writeRows(png, info, rows, width, height, filters);
+    }
+    png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
+    return ok;
 }
 
 }  // namespace
@@ -60,22 +80,19 @@
     for (size_t r = 0; r < rows.size(); ++r) {
         rows[r] = bytes.data() + r * static_cast<size_t>(width) * 4;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (png == nullptr) {
+    // Filters help gradients, while flat artwork often deflates better without them. Both attempts
+    // must succeed, or a passing failure of one could change the bytes for the same pixels.
+    std::vector<uint8_t> unfiltered;
+    if (!writePng(rows, width, height, PNG_ALL_FILTERS, out) ||
+        !writePng(rows, width, height, PNG_FILTER_NONE, unfiltered)) {
+        // A failure may have left a PNG, or the start of one, in out.
+        out.clear();
         return false;
     }
-    png_infop info = png_create_info_struct(png);
-    bool ok = info != nullptr;
-    if (ok) {
-        png_set_write_fn(png, &out, appendBytes, noFlush);
-        ok = writeRows(png, info, rows, width, height);
+    if (unfiltered.size() < out.size()) {
+        out.swap(unfiltered);
     }
-    png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
-    if (!ok) {
-        // A failure part way may have left the start of a PNG in out.
-        out.clear();
-    }
-    return ok;
+    return true;
 }
 
 }  // namespace kelvor
